When a solve for given inlet and outlet pressures fails, the message says that it failed but gives little help in choosing pressures that work. A line that cannot flow reports the static head and constant losses as one sum. It should show the two separately, name the largest constant loss, and say which outlet or inlet pressure would let the line flow. When the flow search does not settle, the message should also give the losses it reached, so that a jump in the loss can be recognised. Statuses, numeric results and the existing wording must stay as they are.

A user who gives two pressures and gets no flow has one practical question: which pressures would work? By the time `SolvePressures` refuses, it has already solved the line once and knows `dStaticHead`, the constant losses and both given pressures. The current `kNoFlowReachesOutlet` text uses only `s.dTarget` and `s.dFixedPart`, so the user has to work out the rest by hand.

The sum is the first obstacle. `s.dFixedPart` is `r.dStaticHead + constantLoss`, and `constantLoss` is a bare total over the fixed losses that are not `Scaled()`. A rise in elevation and a heat exchanger entered without a reference flow end up in one number, although they call for different remedies. A loss entered as constant by mistake is especially hard to spot this way.

I therefore want the loop that sums the constant losses to remember the largest one as well, together with its segment. Moving it into a helper, `ConstantLosses`, keeps `SolvePressures` readable. The helper visits segments and losses in the same order and adds the same values, so the sum that goes into `s.dFixedPart` is the same double as today and the search starts from identical numbers.

I name only the largest loss and do not list them all. A long line can carry many constant losses, and the message is a single sentence that probably ends up in a table cell or on a terminal line. The largest is the one worth checking first. If it has no name, the text gives its drop and segment alone, and if no constant loss is above zero, that clause is left out.

The second addition is the pressure that would let the line flow. The condition in the code is `available > 0`, which means that the inlet pressure less the outlet pressure must exceed the fixed part. Solved for each end, the outlet must be below `pIn - fixedPart`, or the inlet above `pOut + fixedPart`. Both limits are strict, so the wording is "below" and "above".

Two cases need care here. Pressures are absolute, so if `pIn - fixedPart` is zero or less, suggesting that outlet pressure would be useless, and only the inlet pressure is offered. Either sum could also overflow for extreme inputs, so a limit that is not finite is left out. The static head depends on the density at the inlet state, and for a gas a higher inlet pressure changes that density, so the sentence begins with "at this density".

Take an inlet of 600000 Pa, an outlet of 400000 Pa, a static head of 176202 Pa and one constant loss of 35000 Pa named HX-1 in the second segment. Today the message ends by saying that the pressure difference 200000 Pa does not exceed the static head and constant losses 211202 Pa. With the change it continues with "(static head 176202 Pa, constant losses 35000 Pa, the largest HX-1 with 35000 Pa in segment 2); at this density flow needs an outlet pressure below 388798 Pa or an inlet pressure above 611202 Pa".

The search failures have a similar gap. When the bracket narrows to `kFlowTolerance` without the balance being met, the message gives the flow and the miss at the last trial, and asks whether the friction factor jumps there. The loss on the other side of the jump is missing, and that is what shows the range of pressure differences that falls inside it. I want the loss at both ends of the bracket, with the matching outlet pressures, because the outlet pressure is what the user typed.

Those losses cannot be read from `dGLo` and `dGHi` at the end of the search. The Illinois step halves the value at one end whenever the other end moves twice in a row, so after a halving the stored g no longer corresponds to a solved loss. For example, with no fixed part and a target of 1000 Pa, a loss of 800 Pa at the lower end gives a g of about -3.34. Halved to about -1.67, it would read back as roughly 897 Pa, a loss that no solve produced.

So `SearchFlow` keeps two local values, `lossLo` and `lossHi`. At entry nothing has been halved yet, and each follows from its g as `dFixedPart` plus the square of g plus `dRoot`. For a lower end at zero flow, where g is `-dRoot`, that gives exactly the fixed part, which is the right loss without flow. After that, each unsuccessful trial stores `r.dPressureDrop` for the end that is about to move, chosen by the same sign test on `s.dG` as the branch that follows. Locals are enough because nothing outside this function needs them, and `SSearch` is declared in the header, which has no reason to change.

Suppose the inlet is at 300000 Pa, the target is 1000 Pa, and the loss jumps from 800 Pa to 1300 Pa. If the last trial lands on the lower side, today's text reports a miss of -200 Pa and stops there. The new text goes on to say that across this flow the loss goes from 800 Pa to 1300 Pa and the outlet pressure from 299200 Pa to 298700 Pa. The user can see that the requested 299000 Pa lies inside the gap.

These values are printed with nine significant digits, while `Number` uses six everywhere else. A small jump on a line with a large static head could otherwise show the same text at both ends, which would be more confusing than no figure at all. An optional digits argument on `Number` covers this and leaves the existing calls as they are. The flow limits keep six digits, so a request very close to the limit can print the same number as the limit itself.

The two remaining failures get the same kind of help. When `Bracket` finds no flow large enough, `r` still holds the last solve, so its loss can be set beside the pressure difference. When `kMaxSolves` is used up, the message gives the bracket's two flows and the losses at them. I leave the texts of a refused input and of a failed trial solve alone, because they already name their cause.

Each addition goes after the existing sentence, so a caller that looks for today's wording inside `strMessage` still finds it, although one that compares the whole text would notice the difference. No status, tolerance or trial flow changes, and `nSolves` stays the same. A test should pin down the split and the two limits for a rise with a named constant loss, and the absence of an outlet suggestion when the fixed part exceeds the inlet pressure. It should also check that solving just below the suggested outlet pressure gives a flow. A target inside a friction jump would cover the search text, with the requested outlet pressure lying between the two reported ones.

@@ -14,11 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-std::string Number(double v) {
-    return CQuantityText::FormatNumber(v, 6);
+std::string Number(double v, int digits = 6) {
+    return CQuantityText::FormatNumber(v, digits);
+}
+
+// The constant fixed losses of a line: their sum and the largest of them.
+struct SConstantLosses {
+    double dSum = 0;                      // Pa
+    const CFixedLoss* pLargest = nullptr; // null when none is above zero
+    std::size_t nSegment = 0;             // the largest one's segment, 0-based
+};
+
+SConstantLosses ConstantLosses(const CLine& line) {
+    SConstantLosses all;
+    for (std::size_t i = 0; i < line.m_aSegments.size(); ++i) {
+        for (const CFixedLoss& f : line.m_aSegments[i].m_aFixedLosses) {
+            if (f.Scaled())
+                continue;
+            all.dSum += f.m_dPressureDrop;
+            if (f.m_dPressureDrop > (all.pLargest ? all.pLargest->m_dPressureDrop : 0.0)) {
+                all.pLargest = &f;
+                all.nSegment = i;
+            }
+        }
+    }
+    return all;
+}
+
+// What the loss without flow is made of, in brackets.
+std::string FixedPartText(double staticHead, const SConstantLosses& constant) {
+    std::string text = " (static head " + Number(staticHead) + " Pa, constant losses " +
+                       Number(constant.dSum) + " Pa";
+    if (constant.pLargest) {
+        text += ", the largest ";
+        if (!constant.pLargest->m_strName.empty())
+            text += constant.pLargest->m_strName + " with ";
+        text += Number(constant.pLargest->m_dPressureDrop) + " Pa in segment " +
+                std::to_string(constant.nSegment + 1);
+    }
+    return text + ")";
+}
+
+// The outlet or the inlet pressure that would let the line flow, the other
+// one kept. An outlet pressure that is not above zero (absolute) is no
+// advice, nor is a limit past any double: those are left out.
+std::string FlowNeedsText(double pIn, double pOut, double fixedPart) {
+    const double outlet = pIn - fixedPart;
+    const double inlet = pOut + fixedPart;
+    std::string text;
+    if (std::isfinite(outlet) && outlet > 0)
+        text = "an outlet pressure below " + Number(outlet) + " Pa";
+    if (std::isfinite(inlet)) {
+        if (!text.empty())
+            text += " or ";
+        text += "an inlet pressure above " + Number(inlet) + " Pa";
+    }
+    return text.empty() ? text : "; at this density flow needs " + text;
+}
+
+// How the loss and the outlet pressure differ between the two ends of a
+// flow bracket. Nine digits: the ends may lie close beside their size.
+std::string SpanText(double pIn, double lossLo, double lossHi) {
+    return "the loss goes from " + Number(lossLo, 9) + " Pa to " + Number(lossHi, 9) +
+           " Pa and the outlet pressure from " + Number(pIn - lossLo, 9) + " Pa to " +
+           Number(pIn - lossHi, 9) + " Pa";
 }
 
 } // namespace
@@ -64,23 +128,20 @@
     SSearch s;
     s.dInlet = pIn;
     s.dTarget = pIn - pOut;
-    double constantLoss = 0;
-    for (const CLineSegment& seg : line.m_aSegments)
-        for (const CFixedLoss& f : seg.m_aFixedLosses)
-            if (!f.Scaled())
-                constantLoss += f.m_dPressureDrop;
+    const SConstantLosses constant = ConstantLosses(line);
     // Any flow first, to learn the line's density and so its static head.
     s.dFlow = 1e-3; // m3/s
     if (!TrySolve(line, s, r))
         return;
-    s.dFixedPart = r.dStaticHead + constantLoss;
+    s.dFixedPart = r.dStaticHead + constant.dSum;
     const double available = s.dTarget - s.dFixedPart;
     if (!(available > 0)) {
         r.nStatus = kNoFlowReachesOutlet;
         r.strMessage = CLineWarnings::StatusText(kNoFlowReachesOutlet) +
                        ": the pressure difference " + Number(s.dTarget) +
                        " Pa does not exceed the static head and constant losses " +
-                       Number(s.dFixedPart) + " Pa";
+                       Number(s.dFixedPart) + " Pa" + FixedPartText(r.dStaticHead, constant) +
+                       FlowNeedsText(pIn, pOut, s.dFixedPart);
         r.dOutletPressure = r.dPressureDrop = 0;
         return;
     }
@@ -118,7 +179,9 @@
     if (s.dG <= 0) {
         r.nStatus = kSearchNotConverged;
         r.strMessage = CLineWarnings::StatusText(kSearchNotConverged) + ": no flow up to " +
-                       Number(s.dFlow) + " m3/s uses up the pressure difference";
+                       Number(s.dFlow) + " m3/s uses up the pressure difference; the loss there is " +
+                       Number(r.dPressureDrop) + " Pa, the difference " + Number(s.dTarget) +
+                       " Pa";
         return false;
     }
     s.dHi = s.dFlow;
@@ -127,6 +190,11 @@
 }
 
 void CLineSolver::SearchFlow(const CLine& line, SSearch& s, SLineResult& r) {
+    // The loss at each end, for the messages: kept apart from dGLo and dGHi,
+    // which no longer tell it once they are halved.
+    const double rootLo = s.dGLo + s.dRoot, rootHi = s.dGHi + s.dRoot;
+    double lossLo = s.dFixedPart + rootLo * rootLo;
+    double lossHi = s.dFixedPart + rootHi * rootHi;
     int side = 0; // which end moved last: the other end's g is halved on a repeat
     while (s.nSolves < kMaxSolves) {
         double next = (s.dLo * s.dGHi - s.dHi * s.dGLo) / (s.dGHi - s.dGLo);
@@ -135,6 +203,7 @@
         s.dFlow = next;
         if (!TrySolve(line, s, r) || Met(s, r))
             return;
+        (s.dG < 0 ? lossLo : lossHi) = r.dPressureDrop;
         if (s.dG < 0) {
             s.dLo = s.dFlow;
             s.dGLo = s.dG;
@@ -153,11 +222,15 @@
             r.strMessage =
                 CLineWarnings::StatusText(kSearchNotConverged) + ": the flow is pinned to " +
                 Number(s.dFlow) + " m3/s but the loss there misses the pressure difference by " +
-                Number(r.dPressureDrop - s.dTarget) + " Pa (a jump of the friction factor?)";
+                Number(r.dPressureDrop - s.dTarget) +
+                " Pa (a jump of the friction factor?); across this flow " +
+                SpanText(s.dInlet, lossLo, lossHi);
             return;
         }
     }
     r.nStatus = kSearchNotConverged;
     r.strMessage = CLineWarnings::StatusText(kSearchNotConverged) + ": " +
-                   std::to_string(kMaxSolves) + " solves without meeting the pressure difference";
-}
+                   std::to_string(kMaxSolves) + " solves without meeting the pressure difference" +
+                   "; between " + Number(s.dLo, 9) + " and " + Number(s.dHi, 9) + " m3/s " +
+                   SpanText(s.dInlet, lossLo, lossHi);
+}
